The model file tests can only build models whose vertex flags, bone id, reference count, triangle flags, smoothing group and last triangle byte are fixed constants, with one normal shared by all three corners of a face. A parser that mixed up the corner normals or left the flags at zero would still pass. Let the test models set these values individually, and check that every vertex and triangle field comes back as written, including counts and indices above 255 and a model loaded from disk. Existing cases must keep building the same files.

The tests build their model files in memory through MakeMs3d, and the two small structs TestVertex and TestTriangle decide what a test can say about a file. At present a TestVertex is only x, y and z, and a TestTriangle has three indices, one normal and the s and t coordinates. The other bytes of each record are constants in the builder: zero for the vertex flags, 0xFF for the bone id, 1 for the reference count, zero for the triangle flags, 1 for the smoothing group and zero for the byte at 69.

That matters because a constant zero is a weak expectation. If the parser never stored the triangle flags and the struct happened to be zeroed, the result would be the value that the builder wrote. The same holds for the vertex flags and for groupIndex. No test can tell a field that is read correctly from one that is left at zero, because no test can ask for anything but zero there.

The normals have a similar problem with a different cause. The builder's inner loop writes t.normal[k] for every corner, so the 36 bytes of normals hold the same three floats three times. In SquareTriangles those floats are always (0, 0, 1). A parser that copied the first corner's normal into all three corners would produce exactly the right answer for this data. So would one that read the corners in the wrong order.

This is not an academic field. DrawWithVertexNormals is documented to send normals and texture coordinates as stored, so a corner mix-up in parsing becomes wrong lighting on a smooth-shaded model. Nothing would crash and no index would be out of range, which makes a unit test the natural place to catch it.

I extend the two structs instead of writing a second builder. TestVertex gets flags, boneId and referenceCount after the position, and TestTriangle gets flags, smoothingGroup and groupIndex after the texture coordinates. Each new field has a default member initialiser equal to the constant that the builder writes today. The Square initialisers, which give only three numbers per vertex, therefore still compile and still mean the same vertex.

The normal is the one member where a default is not enough, because the shape of the data has to change. It becomes normals[3][3], with one row per corner, and the two SquareTriangles entries spell out (0, 0, 1) three times. I considered keeping the single normal and adding an optional override for the corners, but then the builder would have to choose between two sources for the same bytes. Three explicit rows are longer but leave nothing to interpret.

The bytes produced for the square must not change, since the damaged-file test works on random positions in such a file with a fixed seed. They do not change: the flags default to 0, a boneId of -1 cast to uint8_t is 0xFF, the reference count and smoothing group default to 1, and groupIndex defaults to 0. The three identical normal rows give the same floats that the single normal gave. Offsets and record sizes stay as they are.

An alternative would be to leave the builder alone and patch individual bytes of the finished vector in the new test. That would repeat the record offsets in a second place, and a reader would have to do arithmetic to see which field a number belongs to. With the values in the structs, the expected model and the written model are the same object, and the layout stays described once in MakeMs3d.

For the checks I want one comparison that walks every field, so I add ExpectSameModel. It takes the parsed vertices and triangles as two vectors, because Ms3dGeometry and TModel both hold them in that form but are unrelated types. It asserts the sizes first, so the loops cannot index past either side, and uses SCOPED_TRACE to name the vertex or triangle at fault. Floats are compared with EXPECT_EQ, since the values are only copied through their bits and no rounding is involved.

The first new test uses a small model where the values that could be confused differ from each other. Its first triangle has normals (0.125, 0.25, 0.375), (0.5, 0.625, 0.75) and (-0.125, -0.25, -0.375). Under the present builder only one of these rows could be written, and it would appear at all three corners. With the new lines the second corner must come back as (0.5, 0.625, 0.75), so reusing the first corner's row or swapping rows with columns fails.

The same model covers signedness and byte order. One vertex has a boneId of -128 and a referenceCount of 255, the extremes of int8_t and uint8_t, so reading either byte with the wrong sign shows up. The first triangle's flags are 0x0102, which the builder writes as the bytes 02 and 01. A reader with the bytes swapped would return 0x0201, whereas the zero flags written today are the same in either order.

Counts and indices are 16-bit as well, and the square only exercises their low byte. The second new test therefore uses 300 vertices and 260 triangles, and the last triangle names vertices 299, 256 and 255. If the high byte of an index were lost, 299 would become 43, which is still a valid vertex and would pass any range check unnoticed. Here the comparison catches it, and each vertex has its own x, so a shifted vertex record would be seen too.

I also run the comparison in two places that already have a model at hand. The existing field test checks selected values such as t.s[1] and t.t[2], and I keep those and then compare the whole square after them. The disk test checks only the two counts of the good model before releasing it. Comparing its vectors there, before ReleaseData, confirms that the constructor keeps the contents and not just the totals.

Two assumptions remain about the parser. I take the first index of vertexNormals to be the corner, which follows the file order and is almost certainly how it is filled, and I take groupIndex to be the byte at 69, since it is the last member of Ms3dTriangle, right after smoothingGroup. Both should be confirmed by running the new tests against the current parser. The expectations otherwise follow from the struct types and the record layout, so I expect no change to the program itself.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// Only the position is varied; MakeMs3d writes every vertex's other bytes as the same constants.
+// Most tests give only the position; the defaults describe a plain vertex without a bone.
 struct TestVertex {
   float x, y, z;
+  uint8_t flags = 0;
+  int8_t boneId = -1;
+  uint8_t referenceCount = 1;
 };
-// One normal stands for all three corners of the face, while s and t hold a separate texture
-// coordinate for each corner.
+// normals, s and t hold a separate entry for each corner, in the order a, b, c. The members after
+// them have defaults, so a test names them only when it checks them.
 struct TestTriangle {
   uint16_t a, b, c;
-  float normal[3];
+  float normals[3][3];
   float s[3], t[3];
+  uint16_t flags = 0;
+  uint8_t smoothingGroup = 1;
+  uint8_t groupIndex = 0;
 };
 
 // Lays out a version-4 file: a 10-byte id, a 32-bit version, then a 16-bit vertex count and 15
@@ -39,12 +45,12 @@
   for (const TestVertex& v : vertices) {
     // Vertex record: a flag byte at 0, x, y and z at 1, 5 and 9, bone id at 13 (0xFF reads back as
     // -1), reference count at 14.
-    w.U8(at, 0);
+    w.U8(at, v.flags);
     w.F32(at + 1, v.x);
     w.F32(at + 5, v.y);
     w.F32(at + 9, v.z);
-    w.U8(at + 13, 0xFF);
-    w.U8(at + 14, 1);
+    w.U8(at + 13, static_cast<uint8_t>(v.boneId));
+    w.U8(at + 14, v.referenceCount);
     at += 15;
   }
   w.U16(at, static_cast<uint16_t>(triangles.size()));
@@ -52,18 +58,18 @@
   for (const TestTriangle& t : triangles) {
     // Triangle record: 16-bit flags, three 16-bit vertex indices at 2, 4 and 6, three corner
     // normals from 8, s from 44, t from 56, smoothing group at 68 and one more byte at 69.
-    w.U16(at, 0);
+    w.U16(at, t.flags);
     w.U16(at + 2, t.a);
     w.U16(at + 4, t.b);
     w.U16(at + 6, t.c);
     for (int c = 0; c < 3; ++c)
-      for (int k = 0; k < 3; ++k) w.F32(at + 8 + 12 * c + 4 * k, t.normal[k]);
+      for (int k = 0; k < 3; ++k) w.F32(at + 8 + 12 * c + 4 * k, t.normals[c][k]);
     for (int c = 0; c < 3; ++c) {
       w.F32(at + 44 + 4 * c, t.s[c]);
       w.F32(at + 56 + 4 * c, t.t[c]);
     }
-    w.U8(at + 68, 1);
-    w.U8(at + 69, 0);
+    w.U8(at + 68, t.smoothingGroup);
+    w.U8(at + 69, t.groupIndex);
     at += 70;
   }
   // Groups, materials and animation would follow; arbitrary bytes stand for them.
@@ -75,9 +81,45 @@
 // from +z.
 const std::vector<TestVertex> Square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 const std::vector<TestTriangle> SquareTriangles = {
-    {0, 1, 2, {0, 0, 1}, {0, 1, 1}, {0, 0, 1}},
-    {0, 2, 3, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}},
+    {0, 1, 2, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {0, 1, 1}, {0, 0, 1}},
+    {0, 2, 3, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {0, 1, 0}, {0, 1, 1}},
 };
+
+// Compares every field that was read with what MakeMs3d was given. The floats are only copied, so
+// they must match exactly.
+void ExpectSameModel(const std::vector<Ms3dVertex>& vertices,
+                     const std::vector<Ms3dTriangle>& triangles,
+                     const std::vector<TestVertex>& wantedVertices,
+                     const std::vector<TestTriangle>& wantedTriangles) {
+  ASSERT_EQ(vertices.size(), wantedVertices.size());
+  ASSERT_EQ(triangles.size(), wantedTriangles.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    const TestVertex& wanted = wantedVertices[i];
+    EXPECT_EQ(vertices[i].flags, wanted.flags);
+    EXPECT_EQ(vertices[i].position[0], wanted.x);
+    EXPECT_EQ(vertices[i].position[1], wanted.y);
+    EXPECT_EQ(vertices[i].position[2], wanted.z);
+    EXPECT_EQ(vertices[i].boneId, wanted.boneId);
+    EXPECT_EQ(vertices[i].referenceCount, wanted.referenceCount);
+  }
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "triangle " << i);
+    const TestTriangle& wanted = wantedTriangles[i];
+    EXPECT_EQ(triangles[i].flags, wanted.flags);
+    EXPECT_EQ(triangles[i].vertexIndices[0], wanted.a);
+    EXPECT_EQ(triangles[i].vertexIndices[1], wanted.b);
+    EXPECT_EQ(triangles[i].vertexIndices[2], wanted.c);
+    for (int c = 0; c < 3; ++c) {
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(triangles[i].vertexNormals[c][k], wanted.normals[c][k]);
+      EXPECT_EQ(triangles[i].s[c], wanted.s[c]);
+      EXPECT_EQ(triangles[i].t[c], wanted.t[c]);
+    }
+    EXPECT_EQ(triangles[i].smoothingGroup, wanted.smoothingGroup);
+    EXPECT_EQ(triangles[i].groupIndex, wanted.groupIndex);
+  }
+}
 
 } // namespace
 
@@ -108,6 +150,42 @@
   EXPECT_EQ(t.s[1], 1.0f);
   EXPECT_EQ(t.t[2], 1.0f);
   EXPECT_EQ(t.smoothingGroup, 1);
+  ExpectSameModel(geometry.vertices, geometry.triangles, Square, SquareTriangles);
+}
+
+// The square repeats one normal and leaves the flags at zero. Here the corners differ from each
+// other, and the bone ids and reference counts reach the ends of their types.
+TEST(Ms3dParse, KeepsCornersAndSmallFieldsApart) {
+  const std::vector<TestVertex> vertices = {
+      {1.5f, -2.25f, 3.75f, 1, 0, 0},
+      {-4.5f, 5.25f, -6.75f, 2, 127, 128},
+      {7.5f, 8.25f, 9.75f, 0x84, -128, 255},
+  };
+  const std::vector<TestTriangle> triangles = {
+      {2, 0, 1, {{0.125f, 0.25f, 0.375f}, {0.5f, 0.625f, 0.75f}, {-0.125f, -0.25f, -0.375f}},
+       {0.0625f, 0.1875f, 0.3125f}, {0.4375f, 0.5625f, 0.6875f}, 0x0102, 7, 9},
+      {1, 2, 0, {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+       {2, 3, 4}, {-2, -3, -4}, 0x8003, 32, 255},
+  };
+  std::vector<uint8_t> file = MakeMs3d(vertices, triangles);
+  Ms3dGeometry geometry;
+  ASSERT_TRUE(ParseMs3d(file.data(), file.size(), geometry));
+  ExpectSameModel(geometry.vertices, geometry.triangles, vertices, triangles);
+}
+
+// Both counts and two of the last triangle's indices need their high byte. Without it, index 299
+// would read as 43, which is still a valid vertex.
+TEST(Ms3dParse, ReadsCountsAndIndicesAbove255) {
+  std::vector<TestVertex> vertices;
+  for (int i = 0; i < 300; ++i) vertices.push_back({static_cast<float>(i), 0, 0});
+  std::vector<TestTriangle> triangles(260, SquareTriangles[0]);
+  triangles.back().a = 299;
+  triangles.back().b = 256;
+  triangles.back().c = 255;
+  std::vector<uint8_t> file = MakeMs3d(vertices, triangles);
+  Ms3dGeometry geometry;
+  ASSERT_TRUE(ParseMs3d(file.data(), file.size(), geometry));
+  ExpectSameModel(geometry.vertices, geometry.triangles, vertices, triangles);
 }
 
 TEST(Ms3dParse, TruncatedFilesAreRefused) {
@@ -146,6 +224,7 @@
   TModel good(path);
   EXPECT_EQ(good.vertexCount, 4);
   EXPECT_EQ(good.triangleCount, 2);
+  ExpectSameModel(good.vertices, good.triangles, Square, SquareTriangles);
   good.ReleaseData();
   EXPECT_EQ(good.vertexCount, 0);
   EXPECT_TRUE(good.vertices.empty());
